When a directory scan fills its last slot, the number of matches left over comes from a request that asks the drive to count them. A drive that answers that it does not know this request leaves the number at one, however many matches follow. The scan should report the full number on such drives too, so that a caller can say how much of the list is missing.

When no slot is left, `find_all` adds one to `left_out` for the match that is already in FINDBUF, and `count_rest` is meant to add the matches after it. `count_rest` sends AX 4F00h combined with `platform::count_left_subfunction`, and if an error was caught or the carry flag is set, it returns false without touching `left_out`. That one test treats every refusal alike. A drive that simply has no such subfunction therefore looks the same as a search that broke, and `left_out` stays at 1. The directory listing passes its own variable for this number, so it probably shows the user a figure that is too low.

The matches are still reachable in that case, because the same drive has just served Find Next for the earlier slots. `find_next` already returns true for a match and false at the end of the search or on a caught error, so a loop over it that increments `left_out` gives the missing number. I keep the count request as the first choice, since it needs one request where the loop needs one per match. Nothing found by the loop is stored, so the entries and `count` are unaffected.

I fall back only when the carry flag is set and ax holds `platform::dos_error::invalid_function`. Falling back on every refusal would be simpler, but a code such as `no_more_files` says something about the search itself, and sending Find Next after it gains nothing. Those refusals still return false and add nothing. A caught error is tested first, because the output block may then hold old registers. The fallback does rely on the refused request leaving the search position in FINDBUF intact. That is probably so for a drive that rejects the function outright, but it still has to be checked against the find service.

Take `entries` with three slots, of which slots 1 and 2 are usable, and a filespec with five matches. The third match finds no slot, so `left_out` becomes 1. If the drive answers the count request with carry set and ax 1, the present code stops there and reports 1. With the fallback, two more Find Next requests succeed, the next one fails, and `left_out` ends at 3. If the drive does know the request, it answers dx 0 and ax 2, and the result is 3 both before and after the change.

If an error is caught during the loop, `left_out` keeps what was counted up to that point and `count_rest` returns false. TRAPERR can then be nonzero on a drive where the scan used to end quietly, which is right, because the number is incomplete. A test should use a drive that refuses the subfunction with `invalid_function` and expect the full number. It should also cover a refusal with another code, where `left_out` stays at 1 and no further Find Next is sent, and the case where the match in FINDBUF is the last one, which must give exactly 1.

@@ -48,8 +48,21 @@
   return m.TRAPERR == 0 && !carry_set(m.scan_out);
 }
 
+// Whether the request that gave `out` was refused because the drive does not know it.
+bool request_unknown(const DOSREGS& out) {
+  return carry_set(out) && word(out.ax) == platform::dos_error::invalid_function;
+}
+
+// The matches of the search in FINDBUF after the one it holds, counted with a Find Next for
+// each; false when an error was caught, and left_out then has the matches found before it.
+bool count_by_finds(std::int32_t& left_out) {
+  while (find_next()) ++left_out;
+  return module().TRAPERR == 0;
+}
+
 // The matches of the search in FINDBUF after the one it holds, counted by the drive without
-// handing them out; false when the request failed or an error was caught.
+// handing them out, or found one by one when the drive does not know the count request; false
+// when the request failed otherwise or an error was caught.
 bool count_rest(std::int32_t& left_out) {
   Module& m = module();
   register_findbuf();
@@ -57,7 +70,9 @@
   clear_block(m.scan_in);
   m.scan_in.ax = static_cast<std::int16_t>(0x4F00 | platform::count_left_subfunction);
   dos_request(m.scan_in, m.scan_out);
-  if (m.TRAPERR != 0 || carry_set(m.scan_out)) return false;
+  if (m.TRAPERR != 0) return false;
+  if (request_unknown(m.scan_out)) return count_by_finds(left_out);
+  if (carry_set(m.scan_out)) return false;
   const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(m.scan_out.dx)) << 16;
   left_out += static_cast<std::int32_t>(high | static_cast<std::uint16_t>(m.scan_out.ax));
   return true;
@@ -80,7 +95,8 @@
     return;
   }
   // The match in FINDBUF goes into the next slot while there is one; after that it is counted,
-  // and the drive counts the rest.
+  // and the drive counts the rest; on a drive that does not know how, each of them is found
+  // and counted here, but not stored.
   do {
     if (static_cast<std::size_t>(count) + 1 >= entries.size()) {
       ++left_out;
